The stand-in AAC decoder misreads some valid AudioSpecificConfigs. An object type above 31 uses the escape form, which is 11 bits long, but the decoder still takes the rate and channels from the positions that follow a 5-bit type. The tones then run at the wrong rate and upset the timing they are meant to exercise. A track with channel configuration 0 whose own channel list names one single channel is also announced as stereo. Both cases should give the rate and channels that the config states. A config that ends before its channel configuration should be refused, with a log line saying so.

For AAC, `InitializeDecoder` takes the sampling rate and the channel count from the AudioSpecificConfig, and everything the decoder produces afterwards depends on those two values. The rate matters most, because each AAC frame becomes a tone of nominally 1024 sample frames. A wrong rate therefore changes how long each frame lasts, and frame duration is what this library exists to reproduce.

The present code picks the fields out with fixed shifts. The rate index is the low 3 bits of byte 0 and the top bit of byte 1, and the channel configuration is the next four bits of byte 1. That holds only when the object type is exactly 5 bits long. The format also has an escape: when those 5 bits are all set, 6 more bits follow and the type is 32 plus their value. The rate index and everything after it then sit 6 bits later, and nothing in the present code allows for that.

Take the bytes 0xF9 0x48 0x40, which state object type 42, rate index 4 and channel configuration 2. The present lines compute the index as (1 << 1) | 0, which is 2, and the channel configuration as (0x48 >> 3) & 15, which is 9. The result is stereo by luck, but the rate comes from entry 2 of `kAacSamplingRates` instead of entry 4. If the table follows the usual order, that means 64000 Hz instead of 44100 Hz, so a frame lasts 16 ms instead of about 23 ms. Read with the escape in place, the same bytes give type 42, index 4 and configuration 2.

With 0xF9 0x48 0x20 only the channel configuration differs, and it is now 1. The present lines still compute 9, because they never look at the third byte, so a mono track comes out as stereo at the wrong rate. The new lines give one channel and index 4.

The second problem is channel configuration 0. It does not mean stereo. It means that the channels are listed in a program config element further on in the same config. The present comment says outright that 0 becomes stereo, which is a reasonable fallback but wrong when the list holds one single channel element. The decoder only ever outputs one or two channels, so I need a single answer from that list: is it mono or not?

For an example, 0x12 0x00 0x05 0x04 0x00 0x00 0x00 states object type 2, rate index 4 and configuration 0, followed by a list with one front element that is not a pair. Today the channel configuration is read as 0 and the output is stereo. With the list read, the output is mono at the same rate. Changing the last byte to 0x20 marks that front element as a channel pair, and the result has to stay stereo.

I could add a second set of shifts for the escape form, but it would have to be multiplied by the written-out rate of index 15, which already has its own shifts over bytes 1 to 4. The channel list makes that worse, since optional mixdown fields and a core coder delay move its contents around. A small reader that takes the next n bits, most significant bit first, turns each field into one call and makes the four combinations of type and rate share the same code. I keep it in the anonymous namespace, since no other part of the decoder parses an AudioSpecificConfig.

The reader also has to settle what happens at the end of the data. When a read does not fit, it returns 0 and clears `ok`, which stays cleared. The parsing code can then run straight through and check once at the end, and it never touches a byte beyond the config. The size is kept in bits as a 64-bit value, so multiplying the 32-bit `length` by 8 cannot wrap.

This check replaces the explicit test for five bytes. A 5-bit type, the index, 24 bits of rate and the channel configuration come to 37 bits, so with index 15 five bytes are still required and four are still refused. For the escape form the same check works out the right minimum by itself: 19 bits, or three bytes, with a table rate, and 43 bits, or six bytes, with a written-out one.

It follows that 0xF9 0x48 on its own is now refused, while today it is accepted with index 2. I think that is right, because such a config never states its channels. Today the short index 15 case returns -2 without a word, whereas the neighbouring refusals log their reason. Since both cases now go through one check, I give it a log line with the length of the config.

The channel list needs more care, because other fields stand before it. Object types 5 and 29 first carry a second rate and then the object type of the core, and when that core type is 22 a further channel configuration follows. Only a certain group of object types continues with the general audio fields that can hold the list. For any other type I leave the bits uninterpreted and keep stereo, since reading them as a list would produce an arbitrary answer.

A missing or truncated list must not become a new refusal. The config 0x12 0x00 stops right after configuration 0 and its three flag bits, and today it gives stereo at index 4. Callers may well pass such short configs, so the fallback stays: the list counts as mono only if every bit needed was present, exactly one front, side or back element exists, there is no low-frequency element, and that element is not a pair. This check happens after the rate and channel configuration have been accepted, so a failed read in the list only affects the choice between one and two channels.

Ordinary configs have to give what they give now. For 0x12 0x10 the reader takes type 2, index 4 and configuration 2, the same as the shifts do. For 0x17 0x80 0x0F 0xA0 0x08 it takes index 15, a written rate of 8000 and configuration 1, which matches the present arithmetic. The refusals for a written rate of 0 and for a reserved index keep their messages, and the write-back of the rate to `settings` is unaffected.

A test should initialize an AAC decoder with each of these byte sequences and read the result through `GetOutputFormat`. The escape form should be covered with configurations 1 and 2, and with a written-out rate. The channel list should be covered with a single element, with a pair and cut off early, where only the first gives mono. The truncated configs 0xF9 0x48 and 0x17 0x80 0x0F 0xA0 should return -2, and the two ordinary configs above pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * decoding them. Each sample in a group becomes a sine tone whose pitch comes from an Adler-32 of
  * its bytes and which lasts one nominal frame: 1024 sample frames for AAC, rate/50 otherwise.
  * InitializeDecoder must run first to set rate and channels, either from the AAC
- * AudioSpecificConfig or as fixed 8000 Hz mono. Decode then copies the pending pcm into the
+ * AudioSpecificConfig, whose fields are read bit by bit because their positions vary, or as fixed
+ * 8000 Hz mono. Decode then copies the pending pcm into the
  * caller's buffer, refills it through ReadFrame and TakeFrame, and pads the rest with silence.
  * Reset drops pending pcm and the end flag, and Destroy with bit 0 deletes the object, whose
  * destructor closes the log.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// In an AudioSpecificConfig: the 5-bit object type that announces 6 more bits, and the rate index
+// that announces a rate written out in 24 bits.
+constexpr uint32_t kObjectTypeEscape = 31;
+constexpr uint32_t kRateWritten = 15;
 // Size of the frame scratch buffer and the capacity passed to ReadFrame; Decode logs a reported
 // length above it and drops that group unread.
 constexpr uint32_t kFrameCapacity = 64 * 1024;
@@ -26,6 +31,80 @@
 constexpr uint32_t kAmrBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 // Tries of a source that has nothing now before the rest of a buffer is silence.
 constexpr int kNotNowTries = 50;
+
+// Reads an AudioSpecificConfig from its most significant bit on. A read that does not fit in what
+// is left gives 0 and clears ok, and so does every read after it.
+struct ConfigBits {
+  const uint8_t* data;
+  uint64_t size;  // in bits
+  uint64_t at = 0;
+  bool ok = true;
+
+  uint32_t Take(uint32_t count) {
+    if (!ok || count > size - at) {
+      ok = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+  }
+};
+
+// The bits 11111 001010 give 32 + 10 = 42; without the escape the first 5 bits are the type.
+uint32_t TakeObjectType(ConfigBits& bits) {
+  const uint32_t type = bits.Take(5);
+  return type == kObjectTypeEscape ? 32 + bits.Take(6) : type;
+}
+
+// Returns the rate index; *written is the rate behind index 15 and 0 for any other index.
+uint32_t TakeRateIndex(ConfigBits& bits, uint32_t* written) {
+  const uint32_t index = bits.Take(4);
+  *written = index == kRateWritten ? bits.Take(24) : 0;
+  return index;
+}
+
+// The object types whose config goes on with the general audio fields, the ones that can hold a
+// program config element.
+bool HasGeneralAudioFields(uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 3: case 4: case 6: case 7:
+    case 17: case 19: case 20: case 21: case 22: case 23:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For channel configuration 0, with bits standing right behind it: whether the program config
+// element lists one single channel and nothing else. A list that is missing or cut short is not
+// mono.
+bool ProgramIsMono(ConfigBits& bits, uint32_t type) {
+  // Types 5 and 29 put the extension's rate and the core's own object type first.
+  if (type == 5 || type == 29) {
+    uint32_t written = 0;
+    TakeRateIndex(bits, &written);
+    type = TakeObjectType(bits);
+    if (type == 22) bits.Take(4);  // extension channel configuration
+  }
+  if (!HasGeneralAudioFields(type)) return false;
+  bits.Take(1);                     // frame length flag
+  if (bits.Take(1)) bits.Take(14);  // core coder delay
+  bits.Take(1);                     // extension flag
+  // The program config element itself.
+  bits.Take(4 + 2 + 4);  // instance tag, object type, rate index
+  const uint32_t front = bits.Take(4);
+  const uint32_t side = bits.Take(4);
+  const uint32_t back = bits.Take(4);
+  const uint32_t lowFrequency = bits.Take(2);
+  bits.Take(3 + 4);                // counts of associated data and coupling elements
+  if (bits.Take(1)) bits.Take(4);  // mono mixdown
+  if (bits.Take(1)) bits.Take(4);  // stereo mixdown
+  if (bits.Take(1)) bits.Take(3);  // matrix mixdown
+  // The first listed element opens with a bit that is set for a channel pair.
+  const bool pair = bits.Take(1) != 0;
+  return bits.ok && front + side + back == 1 && lowFrequency == 0 && !pair;
+}
 
 }  // namespace
 
@@ -77,37 +156,42 @@
   start = s;
   end = e;
   if (kind == kAac) {
-    // AudioSpecificConfig: object type (5 bits), rate index (4), channels (4).
+    // AudioSpecificConfig: object type (5 bits, or 11 with the escape), rate index (4), the rate
+    // itself if the index is 15 (24), channels (4).
     if (!config || !config->data || config->length < 2) {
       Log("init refused: no AudioSpecificConfig");
       return -2;
     }
-    const uint8_t* c = config->data;
-    // The rate index straddles two bytes, the low 3 bits of byte 0 and the top bit of byte 1:
-    // bytes 0x12 0x10 give index (2<<1)|0 = 4 and channel configuration (0x10>>3)&15 = 2.
-    const uint32_t index = ((c[0] & 7u) << 1) | (c[1] >> 7);
-    uint32_t channelConfig = (c[1] >> 3) & 15u;
-    if (index == 15) {
-      if (config->length < 5) return -2;
-      // With index 15 a 24-bit frequency follows in bits spread over bytes 1 to 4, and the channel
-      // configuration moves down into byte 4, so five bytes are needed.
-      const uint32_t written = ((c[1] & 0x7Fu) << 17) | (uint32_t(c[2]) << 9) | (uint32_t(c[3]) << 1) | (c[4] >> 7);
+    // Bytes 0x12 0x10 give type 2, index 4 and channel configuration 2; 0xF9 0x48 0x40 give type
+    // 42 with the same index and channel configuration.
+    ConfigBits bits{config->data, uint64_t(config->length) * 8};
+    const uint32_t type = TakeObjectType(bits);
+    uint32_t written = 0;
+    const uint32_t index = TakeRateIndex(bits, &written);
+    const uint32_t channelConfig = bits.Take(4);
+    // How many bytes are needed depends on the escape and on the index: two to six.
+    if (!bits.ok) {
+      Log("init refused: AudioSpecificConfig cut short at %u bytes", config->length);
+      return -2;
+    }
+    if (index == kRateWritten) {
       // A written-out rate of 0 would make every tone's step infinite.
       if (written == 0) {
         Log("init refused: sampling frequency 0");
         return -2;
       }
       rate = written;
-      channelConfig = (c[4] >> 3) & 15u;
     } else if (index < sizeof(kAacSamplingRates) / sizeof(kAacSamplingRates[0])) {
       rate = kAacSamplingRates[index];
     } else {
       Log("init refused: reserved sampling frequency index %u", index);
       return -2;
     }
-    // Only configuration 1 is mono; 0 and every multichannel value become stereo. The rate is
-    // written back so the caller learns what the config chose.
-    channels = channelConfig == 1 ? 1 : 2;
+    // Configuration 1 is mono, and so is 0 when the channel list further on names one single
+    // channel. Every multichannel value, and a list that is missing or cut short, become stereo.
+    // The rate is written back so the caller learns what the config chose.
+    const bool mono = channelConfig == 1 || (channelConfig == 0 && ProgramIsMono(bits, type));
+    channels = mono ? 1 : 2;
     settings->sampleRate = rate;
   } else {
     rate = 8000;
